The integer parsers and parse_float reach their results by different routes. parse_int and parse_uint rely on a hand-written digit loop that is safe from overflow only for the limits passed to it today, and parse_int spells out the int32 bounds as literals. parse_float uses std::from_chars with its own sign and error checks, and recognising a hex float still goes through the C library's isxdigit. Please put all three on one conversion routine, with range limits taken from the result types. Every input must keep giving the result it gives now.

The three parsers do the same job in two different ways. parse_int and parse_uint pass their digits to ParseMagnitude, which accumulates a std::uint64_t digit by digit and compares it with a limit that the caller supplies. parse_float passes its text to std::from_chars and then interprets the error code itself. Both routes convert the longest valid prefix and give nullopt when nothing converts or the value does not fit, yet that contract is written out twice.

The loop in ParseMagnitude is correct, but its safety is conditional. Its own comment says that the intermediate value never overflows 64 bits "for these limits". With a limit of 4294967295 the multiplication by ten stays far below the 64-bit maximum, so nothing goes wrong today. A later caller with a limit close to the top of std::uint64_t could wrap around before the comparison and get a wrong number back. That makes the helper's correctness depend on its callers.

parse_int adds to this by choosing between 2147483648ULL and 2147483647ULL according to the sign. Those are the int32 bounds written by hand, and the reader has to check ten digits twice. The result type already knows its own range through std::numeric_limits, which parse_uint uses for its upper bound. I would rather compare against the type than against literals that happen to match it.

The third oddity is IsHexDigit, which calls std::isxdigit with a cast to unsigned char. The header promises that these conversions never consult the process locale. I don't expect isxdigit to give a wrong answer, because the C standard keeps its set fixed, but it is still a call into the C library's character classification. Spelling out the ranges 0-9, a-f and A-F makes the promise evident, and both the cast and the cctype include become unnecessary.

So the shape I want is one template, ConvertPrefix, that takes the text after the sign and returns an optional of the requested type. std::from_chars suits this well, because its fourth argument is a base for integers and a std::chars_format for floats. A second template parameter for that argument lets the same body serve both families. Overflow then becomes the library's concern, and no limit has to be passed in at all.

One alternative is to let from_chars read the minus sign itself and parse straight into std::int32_t. That would handle the asymmetric int32 range for free. It does not carry over to hex floats, though, because in "-0x1p3" the prefix sits between the sign and the digits and has to be removed before from_chars sees the text. Keeping the sign separate and applying it last works for integers and floats alike, so I stay with the existing split into negative and digits.

Another alternative is to keep ParseMagnitude and add an overflow test before the multiplication. That would remove the conditional safety, but it would leave two conversion routes and more hand-written arithmetic. Since the file already depends on from_chars for floats, using its integer overloads adds no new requirement.

The second sign needs care. from_chars accepts a leading '-' for a float, so without a check "--1.5" would become 1.5 after the outer sign is applied. parse_float guards against that today by rejecting a body that starts with either sign. I move the guard into ConvertPrefix and test only for '-', because from_chars never accepts '+' and reports an error for it anyway. For the unsigned integer conversions the guard is harmless, since from_chars does not take a minus there either.

parse_float also tests whether end equals the start of the body. from_chars returns std::errc::invalid_argument when no pattern matches, so the error code already covers that case, and checking result.ec alone is enough. An empty string takes the same path: the guard skips it because it looks at empty() first, and from_chars then reports that nothing matched. A value such as "1e39" still fails with an out-of-range error and still gives nullopt.

In parse_int the magnitude becomes a std::uint32_t, which holds every int32 magnitude including 2^31. I apply the sign in std::int64_t and then compare with the minimum and maximum of std::int32_t. For "-2147483648" the present code picks the limit 2147483648, accepts the magnitude because it is not greater, negates it in 64 bits and returns -2147483648. The new code converts the same magnitude, gets -2147483648 as the signed value, finds it not below the minimum and returns it.

For "2147483648" without a sign, the present code uses the limit 2147483647 and gives nullopt inside ParseMagnitude. With the new code the magnitude does convert, because it fits 32 unsigned bits, and the comparison with the int32 maximum then rejects it. Something longer, such as "99999999999", does not fit std::uint32_t, so ConvertPrefix itself returns nullopt. The outcome is the same in each case, and only the place of the rejection moves.

parse_uint gets simpler, because the magnitude already has the result type. Its rule that "-0" is 0 while "-5" is rejected stays in its condition, and the final cast disappears. For hex floats I put the choice of format and the removal of "0x" into one small function, TakeFloatFormat. With "0x1p3" it strips the prefix and selects hex, so the result remains 8. With "0xg" StartsHexFloat says no, the general format reads the leading zero, and the result remains 0.

Callers should notice nothing. The project file and animation script readers test the optional that these functions return, and the project code also feeds format_float output back through parse_float, falling back to the original value. All of that depends only on signatures and results, and neither changes. The names of the public functions and their parameter types stay as they are, so the header needs no change.

Tests should pin the boundaries rather than the mechanism. For parse_int I would want both int32 extremes, the values one step beyond them, and "12abc" giving 12. For parse_uint the useful cases are 4294967295, 4294967296, "-0" and "-5". For parse_float they are "--1.5", "+-1.5", "-0x1p3", "0xg" and "1e39", together with a sign check on "-0", because negative zero compares equal to zero. The existing tests already compare all three parsers on shared texts, so some of these cases are probably covered.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -21,8 +20,8 @@
 
 bool IsHexDigit(char ch)
 {
-    // The cast to unsigned char keeps negative chars from reaching isxdigit.
-    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+    // Spelled out, so that no C library character table is consulted.
+    return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
 struct SignedText {
@@ -46,23 +45,21 @@
     return result;
 }
 
-// The magnitude of the leading decimal digits; nullopt when there are none or it exceeds limit.
-std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, std::uint64_t limit)
+// Converts the longest valid prefix of text whose sign is already taken, so "12abc" gives 12;
+// nullopt when nothing matches or the value does not fit Number. The format is the last argument of
+// from_chars: a base for integers, a chars_format for floats.
+template <typename Number, typename Format>
+std::optional<Number> ConvertPrefix(std::string_view digits, Format format)
 {
-    // Digits stop at the first non-digit, so "12abc" gives 12. Checking after each digit keeps the
-    // value below 10·limit+10, which never overflows 64 bits for these limits.
-    if (digits.empty() || !IsDigit(digits.front())) {
+    // from_chars takes a '-' of its own for floats; strtof never accepts a second sign. A '+' is
+    // rejected by from_chars itself.
+    if (!digits.empty() && digits.front() == '-') {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (char ch : digits) {
-        if (!IsDigit(ch)) {
-            break;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
+    Number value{};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
     }
     return value;
 }
@@ -75,57 +72,60 @@
     return IsHexDigit(digits[2]) || (digits[2] == '.' && digits.size() > 3 && IsHexDigit(digits[3]));
 }
 
+// The from_chars format that reads the text. Hex mode takes no "0x" prefix, so it is removed:
+// "0x1p3" gives 8. "0xg" is not treated as hex and parses as 0.
+std::chars_format TakeFloatFormat(std::string_view& digits)
+{
+    if (!StartsHexFloat(digits)) {
+        return std::chars_format::general;
+    }
+    digits.remove_prefix(2);
+    return std::chars_format::hex;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parse_int(std::string_view text)
 {
     const SignedText parts = SkipSpaceAndSign(text);
-    // A negative number may reach 2^31, so "-2147483648" fits while "2147483648" is rejected.
-    const std::uint64_t limit = parts.negative ? 2147483648ULL : 2147483647ULL;
-    const auto magnitude = ParseMagnitude(parts.digits, limit);
+    // 32 unsigned bits hold the magnitude of every int32 value, 2^31 included.
+    const auto magnitude = ConvertPrefix<std::uint32_t>(parts.digits, 10);
     if (!magnitude) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    // The magnitude is negated in 64 bits so that 2^31 does not overflow before the narrowing
-    // cast.
-    return static_cast<std::int32_t>(parts.negative ? -value : value);
+    // The sign is applied in 64 bits so that 2^31 does not overflow before the range check:
+    // "-2147483648" fits while "2147483648" is rejected.
+    const std::int64_t value = parts.negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::uint32_t> parse_uint(std::string_view text)
 {
     const SignedText parts = SkipSpaceAndSign(text);
-    const auto magnitude = ParseMagnitude(parts.digits, std::numeric_limits<std::uint32_t>::max());
+    const auto magnitude = ConvertPrefix<std::uint32_t>(parts.digits, 10);
     // "-0" is accepted as 0, while "-5" is rejected.
     if (!magnitude || (parts.negative && *magnitude != 0)) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(*magnitude);
+    return magnitude;
 }
 
 std::optional<float> parse_float(std::string_view text)
 {
     const SignedText parts = SkipSpaceAndSign(text);
     std::string_view body = parts.digits;
-    // from_chars takes a sign of its own; strtof never accepts a second one.
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-        return std::nullopt;
-    }
-    auto format = std::chars_format::general;
-    // from_chars in hex mode takes no "0x" prefix, so it is removed: "0x1p3" gives 8. "0xg" is not
-    // treated as hex and parses as 0.
-    if (StartsHexFloat(body)) {
-        body.remove_prefix(2);
-        format = std::chars_format::hex;
-    }
-    float value = 0.0F;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, format);
+    const std::chars_format format = TakeFloatFormat(body);
+    const auto magnitude = ConvertPrefix<float>(body, format);
     // An out-of-range value fails here, and trailing text is ignored.
-    if (error != std::errc() || end == body.data()) {
+    if (!magnitude) {
         return std::nullopt;
     }
     // The sign is applied last, so "-0" gives negative zero.
-    return parts.negative ? -value : value;
+    return parts.negative ? -*magnitude : *magnitude;
 }
 
 std::string format_float(float value)
